The home screen tests compare its frames with three tasks on the day, but a day without tasks is not checked, although the list then takes a fixed height instead of the height of its rows. Cover that state, including the panel, screen view, list and footer, so that a sizing mistake there is caught. When QW_LOOK names a directory, also save a picture of the empty home screen, and keep home.png as it is.

The summary at the top says that the panel, screen view, title, picker, task rows and footer are compared to fixed frames with three tasks. It names no day without tasks. That case deserves its own check, because the height of the list does not come from rows there. QWTaskListView documents getHeight as 121 for an empty day, while its emptyHeight constant is 120, so a mix-up of the two would shift the panel by one point and a test built on rows would not notice it.

The QW_LOOK snapshot has a similar limit. The present lines read the variable inside one test and write to a fixed name, so with QW_LOOK set to /tmp/look that test writes /tmp/look/home.png and offers no way to picture another state. I could copy the getenv condition into the new test, but then the rule for when a snapshot is written would stand in two places. I prefer a small helper in the test fixture, next to inScreen, which takes the picture's name. The three-task test passes "home" and still writes /tmp/look/home.png, and the empty day passes "home-empty" and writes /tmp/look/home-empty.png. Without the variable, the helper writes nothing, just as the present condition does.

The expected numbers follow from the list height. HomeController documents the panel as the list's height plus 136, so an empty day gives 121 + 136 = 257. The screen view is 10 less than the panel, which makes 247, and the footer is 55 high at its bottom, so it starts at 192. The list itself should lie at 72 from the top of the screen view, 590 wide and 121 high. I also expect no row views and the usual title, because a list with leftover rows or a different heading would be a different state from the one I mean to pin down.

One value I leave out on purpose is the panel's position. Its height is odd here, so centring it puts its top edge on a half point, and whether that is rounded somewhere still has to be checked. I therefore compare only the sizes of the panel and the screen view. The list and footer frames go through inScreen, which subtracts the screen view's origin, so they do not depend on where the panel lands.

The test adds no task and switches to home explicitly, since the shell probably opens another screen when nothing is planned. It asserts the active view name before measuring, so that a redirect away from home fails with a clear message instead of a list of wrong frames. The summary at the top also has to mention the empty day, because readers use it to see which states are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the home screen on the fixture's 1440 × 900 screen. With three tasks, the panel, screen
- * view, title, picker, task rows and footer are compared to fixed frames. Escape on home is tested
+ * view, title, picker, task rows and footer are compared to fixed frames. A day without tasks is
+ * tested to give the list its fixed height and the panel the height that follows. Escape on home is tested
  * to change neither the screen, the panel frame nor the stored rows. A warning put in the title's
  * place is tested to give way to the real title when home is shown again. The helpers measure
  * every element from the screen view's top-left, so the expected frames do not depend on where the
@@ -44,6 +45,13 @@
         Rect s = screenView();
         // Subtracts the screen view's origin, turning screen coordinates into offsets inside it.
         return { r.minX() - s.minX(), r.minY() - s.minY(), r.width(), r.height() };
+    }
+    // Writes a snapshot of the window as `name`.png, only when the QW_LOOK environment
+    // variable names a directory.
+    void writeLook(const std::string& name)
+    {
+        if (const char* dir = std::getenv("QW_LOOK"))
+            panel().view()->window()->writeSnapshot(std::string(dir) + "/" + name + ".png");
     }
 };
 
@@ -97,10 +105,28 @@
     EXPECT_EQ((qw::platform::Point { circle.midX(), circle.midY() }), (qw::platform::Point { 457, 337 }));
     const Rect toggle = onScreen(*panel().hamburger());
     EXPECT_EQ((qw::platform::Point { toggle.midX(), toggle.midY() }), (qw::platform::Point { 981, 277 }));
-    // Writes a snapshot of the window only when the QW_LOOK environment variable names a
-    // directory.
-    if (const char* dir = std::getenv("QW_LOOK"))
-        panel().view()->window()->writeSnapshot(std::string(dir) + "/home.png");
+    writeLook("home");
+}
+
+// Without rows the list has a fixed height, and the panel and the footer follow it.
+TEST_F(HomeScreenTest, ADayWithoutTasksGivesTheListItsFixedHeight)
+{
+    start();
+    panel().switchPanelView("home");
+    layOut();
+    ASSERT_EQ(panel().activeViewName(), "home");
+    auto list = home().taskList();
+    EXPECT_TRUE(list->taskViews().empty());
+    EXPECT_EQ(list->getHeight(), 121);
+    // The panel is 121 + 136 = 257 high. Only sizes are compared: centring an odd height puts
+    // the top edge on a half point.
+    EXPECT_EQ(onScreen(*panel().view()).size, (qw::platform::Size { 600, 257 }));
+    EXPECT_EQ(screenView().size, (qw::platform::Size { 592, 247 }));
+    auto title = std::static_pointer_cast<qw::platform::TextView>(element("title"));
+    EXPECT_EQ(title->string(), "What You're Doing Today");
+    EXPECT_EQ(inScreen(*list), (Rect { 0, 72, 590, 121 }));
+    EXPECT_EQ(inScreen(*element("button_footer")), (Rect { 0, 247 - 55, 600, 55 }));
+    writeLook("home-empty");
 }
 
 TEST_F(HomeScreenTest, EscapeChangesNothingOnHome)
